The group editor tests cover the direct paths: place a group, save it, close or delete. They do not cover backing out. Discarding a typed name or a half-made new group is untested. So is closing after looking at another group, closing with a name that cannot be stored, and placing a different group from the one that was there. A mistake in any of these could lose a group's button or store an unwanted name unnoticed. Please have the tests pin what is stored, and which group ends up on the place, in these cases.

The comment at the top of the test file sums up the present coverage: a test opens the editor for a place, edits the name, then calls place(), save(), close() or deleteCurrent(). GroupEditor has one more way to finish a change, cancel(), described in its header as discarding the pending edit or insert. That is the "Abbrechen" of the dialog, and the summary does not mention it. The comment has to change with the coverage, so it should name cancel() and the move to another group as well.

The second gap concerns the placement mark. The header says that open() sets it, and that close() puts the previous group back while it is still set. closingPutsThePreviousGroupBack opens over group 3 and closes straight away with group 3 still current. An editor that wrongly put back whichever group is current would behave the same there. The two rules only differ once the user has moved to another group.

I therefore want a case with Speisen as group 3, taken off place 2, and Kaffee as group 4 on place 1. The test moves to Kaffee and closes. The right outcome is a slot captioned "Speisen" with hint "3", group 3 on place 2 and group 4 still on place 1. Putting back the current group would give "Kaffee" and move group 4, and the new checks catch that.

The mirror case is placing Kaffee instead of Speisen. Here place() should return "Kaffee" with hint "4", and group 4 should move from place 1 to place 2. The later close() must return nothing and leave group 3 at -1. If the mark survived a successful place(), closing would put Speisen on place 2 beside Kaffee, and two groups would claim one button. I check placementPending() directly as well, because it names the cause rather than the symptom.

For cancel() the simplest case is a rename. With Speisen current, the test types "Hauptspeisen" and cancels. The editor should be back in Browsing with the name "Speisen", and the stored name should be untouched. Closing must then still put group 3 on place 2, because cancelling an edit is not the same as giving up the placement.

It is also worth separating what cancel() discards from what save() has already stored. If the test saves "Hauptspeisen", types "Beilagen" and cancels, both the editor and the row should read "Hauptspeisen". A cancel() that went back to the name from the time of opening would show "Speisen" in the editor, and the rename case alone could not reveal it.

Cancelling an insert needs its own case. Over Speisen, newGroup() offers number 4, since numbering is the highest number plus one. After typing "Desserts" and cancelling, there should still be one group, the list should hold only "Speisen", and a second newGroup() should offer 4 again. That last check shows that a dropped insert uses up no number. Closing afterwards still returns the slot with hint "3".

On an empty table the same step leads somewhere different, because after cancelling there is no group left to be current. The header says that an empty list keeps the dialog open when placing. So place() should return nothing, dialogEnds() should be false, no row should exist, and close() should have nothing to put back. I leave open whether a prompt appears there, because the header does not settle it.

The last family is closing with a name that cannot be stored. The header says that close() saves a pending change or drops it when that fails, and that a blank name is dropped silently. I use one data-driven test with two rows: three spaces, where no prompt may appear, and 51 characters, one more than NameWidth, where the refusal is shown. In both rows the stored name stays "Speisen" and group 3 returns to place 2.

The blank row deserves care, because blankNamePlacesNothing seems to say the opposite. There the previous group is not put back, but that test calls place() first, which ends the placement. Closing directly never goes through place(), so the mark should still be set. Having both cases next to each other makes that difference explicit.

Several of these cases start alike: group 3 is stored with place -1 and the editor is opened for place 2 over it. closingSavesAPendingRename and blankNamePlacesNothing already spell out the same two lines. I move that start into the fixture and use it in both, so their setup is unchanged while the new cases stay short. closingPutsThePreviousGroupBack keeps its own lines, because its comment there explains what the assignment means.

Moving to a group by a fixed row would tie the tests to the sort order of the list, which is not what they are about. The fixture already reads the listed names, so a small helper finds the row by name and calls moveTo() with it. It returns false when the name is not listed, so a missing group fails at that step and not later with a confusing place number.

A few existing tests can be a little sharper for the same purpose. After opening over group 3 the editor should be in Browsing with the placement pending, and after typing a new name it should be in Editing before close() saves it. In nameLongerThanItsColumnIsRefused the state should still be Inserting after the refusal. The later acceptance of 50 characters already relies on that, so the check only states it at the point where it matters.

I keep every existing check and base the new expectations on the header's descriptions and the behaviour the present tests already fix. Where neither decides something, such as what save() returns for a blank name, I leave it out. Stored rows are checked along with the editor's own state wherever a typed name could reach the database, since a wrong row is what the till would later show on its buttons.

@@ -1,8 +1,9 @@
 /*
  * Tests a group editor against a fixture database whose Artikelgruppen table is emptied first.
  * Each test calls open() with a GroupAssignment: a place, plus the number of the group that sat
- * there as text, where "-1" or empty means none. The test then edits the name and calls place(),
- * save(), close() or deleteCurrent(), and checks the rows through the fixture helpers. The
+ * there as text, where "-1" or empty means none. The test then edits the name or moves to another
+ * group, calls place(), save(), cancel(), close() or deleteCurrent(), and checks the rows through
+ * the fixture helpers. A change is pending from the typing of a name until it is saved or dropped. The
  * prompter must be told to expect a message or confirmation before the call that shows it, and
  * close() returns a slot only when a group ends up on the place.
  */
@@ -35,6 +36,18 @@
             out << r.cells.value(0).toString();
         return out;
     }
+    // Moves to the group listed under that name, wherever the list sorts it. False when it is not
+    // listed or the editor refuses the move.
+    bool moveToName(const QString& wanted) {
+        const int row = int(listed().indexOf(wanted));
+        return row >= 0 && editor.moveTo(row);
+    }
+    // Group 3 "Speisen" was on place 2, the layout editor took it off, and the dialog opens to
+    // put a group there.
+    void openOverSpeisen() {
+        addGroup(3, QStringLiteral("Speisen"), -1);
+        editor.open(GroupAssignment{2, QStringLiteral("3")});
+    }
 };
 } // namespace
 
@@ -113,6 +126,23 @@
         QCOMPARE(f.groupPlace(7), 9);
     }
 
+    void placingAnotherGroupLeavesThePreviousOneOff() {
+        GroupFixture f;
+        f.addGroup(4, QStringLiteral("Kaffee"), 1);
+        f.openOverSpeisen();
+        QVERIFY(f.moveToName(QStringLiteral("Kaffee")));
+        const std::optional<GroupSlot> slot = f.editor.place();
+        QVERIFY(slot);
+        QCOMPARE(slot->caption, QStringLiteral("Kaffee"));
+        QCOMPARE(slot->hint, QStringLiteral("4"));
+        QVERIFY(f.editor.dialogEnds());
+        // The placement is done, so close() must not put group 3 on the place beside group 4.
+        QVERIFY(!f.editor.placementPending());
+        QVERIFY(!f.editor.close());
+        QCOMPARE(f.groupPlace(4), 2);
+        QCOMPARE(f.groupPlace(3), -1);
+    }
+
     void closingPutsThePreviousGroupBack() {
         GroupFixture f;
         f.addGroup(3, QStringLiteral("Speisen"), -1); // the editor took it off place 2
@@ -122,6 +152,8 @@
         // left alone.
         f.editor.open(GroupAssignment{2, QStringLiteral("3")});
         QCOMPARE(f.editor.name(), QStringLiteral("Speisen"));
+        QCOMPARE(f.editor.state(), GroupEditor::State::Browsing);
+        QVERIFY(f.editor.placementPending());
         const std::optional<GroupSlot> slot = f.editor.close();
         QVERIFY(slot);
         QCOMPARE(slot->caption, QStringLiteral("Speisen"));
@@ -130,21 +162,115 @@
         QCOMPARE(f.groupPlace(4), 1);
     }
 
+    // Looking at another group does not place it: the previous group goes back, not the current one.
+    void closingAfterBrowsingPutsThePreviousGroupBack() {
+        GroupFixture f;
+        f.addGroup(4, QStringLiteral("Kaffee"), 1);
+        f.openOverSpeisen();
+        QVERIFY(f.moveToName(QStringLiteral("Kaffee")));
+        QCOMPARE(f.editor.number(), 4);
+        const std::optional<GroupSlot> slot = f.editor.close();
+        QVERIFY(slot);
+        QCOMPARE(slot->caption, QStringLiteral("Speisen"));
+        QCOMPARE(slot->hint, QStringLiteral("3"));
+        QVERIFY(!f.editor.isOpen());
+        QCOMPARE(f.groupPlace(3), 2);
+        QCOMPARE(f.groupPlace(4), 1);
+    }
+
     void closingSavesAPendingRename() {
         GroupFixture f;
-        f.addGroup(3, QStringLiteral("Speisen"), -1);
-        f.editor.open(GroupAssignment{2, QStringLiteral("3")});
+        f.openOverSpeisen();
         f.editor.setName(QStringLiteral("Hauptspeisen"));
+        QCOMPARE(f.editor.state(), GroupEditor::State::Editing);
         // A rename still pending at close() is saved before the group is put back.
         QVERIFY(f.editor.close());
         QCOMPARE(f.name(3), QStringLiteral("Hauptspeisen"));
         QCOMPARE(f.groupPlace(3), 2);
     }
 
+    // A blank name is dropped silently, one wider than the column with a message. Either way the
+    // group keeps its stored name and goes back on its place.
+    void closingDropsANameItCannotSave_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("blank") << QStringLiteral("   ") << false;
+        QTest::newRow("51 characters") << QString(51, QLatin1Char('x')) << true;
+    }
+    void closingDropsANameItCannotSave() {
+        QFETCH(QString, typed);
+        QFETCH(bool, message);
+        GroupFixture f;
+        f.openOverSpeisen();
+        f.editor.setName(typed);
+        if (message) f.prompter.expectMessage();
+        QVERIFY(f.editor.close());
+        QCOMPARE(f.prompter.shown().isEmpty(), !message);
+        QCOMPARE(f.name(3), QStringLiteral("Speisen"));
+        QCOMPARE(f.groupPlace(3), 2);
+    }
+
+    void cancelBringsTheStoredNameBack() {
+        GroupFixture f;
+        f.openOverSpeisen();
+        f.editor.setName(QStringLiteral("Hauptspeisen"));
+        f.editor.cancel();
+        QCOMPARE(f.editor.state(), GroupEditor::State::Browsing);
+        QCOMPARE(f.editor.name(), QStringLiteral("Speisen"));
+        // Only the rename is given up, not the placement: closing still puts the group back.
+        const std::optional<GroupSlot> slot = f.editor.close();
+        QVERIFY(slot);
+        QCOMPARE(slot->caption, QStringLiteral("Speisen"));
+        QCOMPARE(f.name(3), QStringLiteral("Speisen"));
+        QCOMPARE(f.groupPlace(3), 2);
+    }
+
+    void cancelKeepsWhatWasSavedBefore() {
+        GroupFixture f;
+        f.openOverSpeisen();
+        f.editor.setName(QStringLiteral("Hauptspeisen"));
+        QVERIFY(f.editor.save());
+        f.editor.setName(QStringLiteral("Beilagen"));
+        f.editor.cancel();
+        QCOMPARE(f.editor.name(), QStringLiteral("Hauptspeisen"));
+        QCOMPARE(f.name(3), QStringLiteral("Hauptspeisen"));
+    }
+
+    void cancelDropsANewGroup() {
+        GroupFixture f;
+        f.openOverSpeisen();
+        f.editor.newGroup();
+        QCOMPARE(f.editor.number(), 4);
+        f.editor.setName(QStringLiteral("Desserts"));
+        f.editor.cancel();
+        QCOMPARE(f.groups(), 1);
+        QCOMPARE(f.listed(), QStringList{QStringLiteral("Speisen")});
+        // The dropped group used up no number.
+        f.editor.newGroup();
+        QCOMPARE(f.editor.number(), 4);
+        f.editor.cancel();
+        const std::optional<GroupSlot> slot = f.editor.close();
+        QVERIFY(slot);
+        QCOMPARE(slot->hint, QStringLiteral("3"));
+        QCOMPARE(f.groupPlace(3), 2);
+    }
+
+    // With the only group cancelled the list is empty: place() has nothing to place and, unlike
+    // with a blank name, the dialog stays open.
+    void cancelOnAnEmptyListLeavesNothingToPlace() {
+        GroupFixture f;
+        f.editor.open(GroupAssignment{3, QStringLiteral("-1")});
+        f.editor.setName(QStringLiteral("Desserts"));
+        f.editor.cancel();
+        QVERIFY(!f.editor.place());
+        QVERIFY(!f.editor.dialogEnds());
+        QVERIFY(!f.editor.close());
+        QCOMPARE(f.groups(), 0);
+    }
+
     void blankNamePlacesNothing() {
         GroupFixture f;
-        f.addGroup(3, QStringLiteral("Speisen"), -1);
-        f.editor.open(GroupAssignment{2, QStringLiteral("3")});
+        f.openOverSpeisen();
         // newGroup() leaves the previous group. A name that is blank after trimming makes place()
         // return nothing and end the dialog without any prompt, and group 3 stays at -1.
         f.editor.newGroup();
@@ -167,6 +293,8 @@
         QVERIFY(!f.editor.place());
         QVERIFY(!f.editor.dialogEnds());
         QCOMPARE(f.groups(), 0);
+        // The refused group is still being inserted, so its name can be shortened.
+        QCOMPARE(f.editor.state(), GroupEditor::State::Inserting);
         f.editor.setName(QString(50, QLatin1Char('x')));
         QVERIFY(f.editor.place());
         QCOMPARE(f.groupPlace(1), 2);
